The message box with details can be dragged so small that its buttons and details field are squeezed out of view, and it only springs back at the next layout pass. The user should be able to resize it freely, but not below the minimum size its layout asks for.

QMessageBox fixes its own size, and ResizableMessageBox undoes that after every LayoutRequest and Show by calling releaseSize on itself, on the details field and on the field's parent widget. releaseSize sets the same minimum of QSize(0, 0) on whatever it is given. For the field and its frame that is right, because a layout still respects their minimum size hints. The box is a window, though, and as far as I know QMessageBox's layout puts no constraint on it, so a zero minimum lets the user drag it down to almost nothing.

The present code already knows the right lower bound. When it restores the user's size after a layout pass, it resizes to kept.expandedTo(minimumSizeHint()). That bound applies only at that moment, not while the user drags. Suppose minimumSizeHint() is 420 by 260 and the user shrinks the box to 100 by 40. Today the minimum is 0 by 0, so the box accepts 100 by 40, and a later layout pass makes it jump to 420 by 260. With the hint as the box's minimum size, the drag stops at 420 by 260. A size of 800 by 600 is accepted before and after, since the maximum stays QWIDGETSIZE_MAX.

I prefer this to clamping in a resize handler, which would fight the window manager during the drag. releaseSize can take the minimum as a parameter that defaults to zero, so the field and its frame keep their calls. The box has to be released after them, because their fixed heights count in its hint. The hint is read again on each pass, so it follows changed contents, and the setter still runs only when the value differs, which avoids needless layout passes. For word-wrapped text the hint is only an estimate, but it is the same bound the restore step uses.

A test should show a box from createDetailsBox, let pending events run, call resize(1, 1) and expect the size to equal minimumSizeHint(). It should also check that enlarging the box still works and that the details field grows with it.

@@ -21,7 +21,7 @@
 
 // A message box that the user can resize, its details growing with it. QMessageBox fixes its own
 // size whenever it lays itself out, and its details field keeps a small fixed height; both are
-// let go again after every such pass.
+// let go again after every such pass, the box down to the smallest size its layout asks for.
 class ResizableMessageBox : public QMessageBox
 {
 public:
@@ -35,12 +35,14 @@
         const QSize kept = size();
         const bool handled = QMessageBox::event(event);
         if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
-            releaseSize(this);
             // The details field and the frame QMessageBox keeps it in.
             if (auto *details = findChild<QTextEdit *>()) {
                 releaseSize(details);
                 releaseSize(details->parentWidget());
             }
+            // The box after them, as their sizes count in its hint. It is a window: without a
+            // minimum of its own it could be dragged smaller than its buttons and details need.
+            releaseSize(this, minimumSizeHint());
             if (keepSize && size() != kept)
                 resize(kept.expandedTo(minimumSizeHint()));
         }
@@ -48,14 +50,14 @@
     }
 
 private:
+    // Lets the widget take any size from `minimum` up.
     // Each setter only when it changes something: a change asks for another layout pass.
-    static void releaseSize(QWidget *widget)
+    static void releaseSize(QWidget *widget, const QSize &minimum = QSize(0, 0))
     {
-        const QSize none(0, 0);
         const QSize any(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         const QSizePolicy expanding(QSizePolicy::Expanding, QSizePolicy::Expanding);
-        if (widget->minimumSize() != none)
-            widget->setMinimumSize(none);
+        if (widget->minimumSize() != minimum)
+            widget->setMinimumSize(minimum);
         if (widget->maximumSize() != any)
             widget->setMaximumSize(any);
         if (widget->sizePolicy() != expanding)
